The route settings tests look only at the entries they expect to change. A road option code or a PRIOR= line that also altered another road index would mostly pass unnoticed, and the round trip leaves the highlight type at its default, so losing it would not show. The tests should fail when an untouched speed or priority changes, when the highlight type does not survive the configuration text, and when the speed or priority of a road class does not follow the option codes. The route search depends on those class values, so silent mistakes there would change routes.

These tests guard settings that are shared by every map control and live for the whole process. A stray write therefore does not stay local: a wrong speed in one road index stays there until something resets it, and every later calculation reads it. The checks should be able to see such a write, and at present they mostly cannot.

In the loop over the cases, each pass resets the settings, calls RoadOption and then compares RoadSpeed and RoadPriority at c.index only. A code that set the right entry and also disturbed its neighbour would pass. The cause is that the expectation covers one entry, while the possible fault covers a table of eight. I copy both tables after the reset, put c.speed and c.priority into the copies at c.index, and compare the complete tables after the call. The two values checked today remain part of the comparison, so nothing gets weaker, and the hexadecimal code stays in the failure message.

The out-of-range text has the same problem in a sharper form. It contains PRIOR=0,10,2, and the comment says that this line is dropped, yet the checks read only entries 1, 2 and 7. If the reader stored that line, RoadSpeed[0] would become 10 and RoadPriority[0] would become 2, and all the present checks would still pass. With the complete tables written out, the expected speeds are 0, 65, 1, 45, 35, 5, 20, 40, so a 10 in entry 0 fails at once. I prefer literal tables here because the reader of the test sees the entire expected state beside the input.

The same place is a good spot for a text that names a single road index. Reading a configuration is meant to overwrite the settings it names and leave the others alone, and a file with one PRIOR= line is the smallest example of that. I use PRIOR=3,250,2 on top of the state left by the previous text: entry 3 must become speed 100 and priority 2, because readers take speeds from 1 to 100, while entries 2 and 7 keep the values 1 and 40 that they already have. The HighlightType check that follows then also confirms that this short text leaves the type at 3.

The round trip has a different gap. It changes a speed, a priority, the turn factor and the colour, but not the highlight type. Suppose the reader ignored HTYPE=. The reset gives the default 2, the text also says 2, and the section written afterwards equals the section written before, so the test passes. If the type is set to 1 before writing, the same fault leaves 2 in memory where 1 is expected. I choose 1 because it differs both from the default and from 3, the value in which the out-of-range HTYPE=12 ends, so neither a skipped key nor a clamped one can look correct.

I also keep a copy of the settings from before the text is written and compare both tables with it after reading. That catches a row stored under the wrong index, which the separate checks of RoadSpeed[2] and RoadPriority[4] might miss. The copy does not replace those two checks, because their literal numbers still state what the option codes were supposed to set in the first place.

The remaining need is the step from the tables to what a road class gets. ClassSpeed and ClassPriority go through the class index table, and a correct RoadSpeed is of little use if a class code reads another entry. A new test gives indexes 1 to 6 the speeds 11 to 16 and the priorities 4, 5, 0, 1, 2, 3. Each of these differs from the default of its index, so an option without effect cannot pass for any index that a class code maps to. For an index of 2, for example, the lookup must give speed 12 and priority 5 instead of the default 50 and 4.

I do not write down which class code belongs to which index. That assignment is a separate matter, and copying it into this test would make the test fail for reasons that have nothing to do with the options. Instead the test asks RoadClassIndex for each code from 1 to 100, requires an answer from 1 to 7, and derives the expected values from it. Index 7 has no option code, so its classes must keep speed 5 and priority 5. For codes outside 1 to 100 the test checks only that the index is 7, at -1 and at both edges, 0 and 101.

One detail of the setup needs care. ResetRouteSettings returns the settings to their initial values, and the class index table is part of those settings. Whether the reset also fills that table still has to be checked, so the new test calls InitClassIndexTable itself after the reset and does not depend on the answer. All of this stays inside the tests, and the program's behaviour does not change.

@@ -30,9 +30,14 @@
   };
   for (const Case& c : cases) {
     ResetRouteSettings();
+    // The whole tables are compared, so a code that also touches another road index fails.
+    auto speeds = routeSettings().RoadSpeed;
+    auto priorities = routeSettings().RoadPriority;
+    speeds[size_t(c.index)] = c.speed;
+    priorities[size_t(c.index)] = c.priority;
     RoadOption(c.n, c.value);
-    EXPECT_EQ(routeSettings().RoadSpeed[size_t(c.index)], c.speed) << std::hex << c.n;
-    EXPECT_EQ(routeSettings().RoadPriority[size_t(c.index)], c.priority) << std::hex << c.n;
+    EXPECT_EQ(routeSettings().RoadSpeed, speeds) << std::hex << c.n;
+    EXPECT_EQ(routeSettings().RoadPriority, priorities) << std::hex << c.n;
   }
   ResetRouteSettings();
   const RouteSettings before = routeSettings();
@@ -59,6 +64,8 @@
   RoadOption(0x14, 0);
   routeSettings().TurnFactor = 8;
   RoadOption(0x30, 0x123456);
+  RoadOption(0x31, 1);  // neither the default 2 nor the upper limit 3
+  const RouteSettings saved = routeSettings();
   const std::string changed = ConfigFileText();
   // Without this reset the values set above would still be in memory, and the checks would pass
   // even if nothing were read.
@@ -68,6 +75,9 @@
   EXPECT_EQ(routeSettings().RoadPriority[4], 0);
   EXPECT_EQ(routeSettings().TurnFactor, 8);
   EXPECT_EQ(routeSettings().HighlightColor, 0x123456u);
+  EXPECT_EQ(routeSettings().HighlightType, 1);
+  EXPECT_EQ(routeSettings().RoadSpeed, saved.RoadSpeed);
+  EXPECT_EQ(routeSettings().RoadPriority, saved.RoadPriority);
   const auto section = [](const std::string& t) { return t.substr(t.find("[Route]")); };
   EXPECT_EQ(section(ConfigFileText()), section(changed));
   // Lines that would write outside the tables or divide by zero.
@@ -75,14 +85,39 @@
   // Indexes 9, 0 and -3 are dropped, while 7 is accepted here although option code 0x07 is
   // ignored. HTYPE=12 ends as 3, not the default 2.
   ReadConfigText("PRIOR=9,10,2\r\nPRIOR=0,10,2\r\nPRIOR=-3,10,2\r\nPRIOR=2,0,7\r\nPRIOR=7,40,4\r\nHTYPE=12\r\n");
-  EXPECT_EQ(routeSettings().RoadSpeed[2], 1);
-  EXPECT_EQ(routeSettings().RoadPriority[2], 5);
-  EXPECT_EQ(routeSettings().RoadSpeed[7], 40);
-  EXPECT_EQ(routeSettings().RoadPriority[7], 4);
-  EXPECT_EQ(routeSettings().RoadSpeed[1], 65);
+  // Only entries 2 and 7 differ from the defaults; the unused entry 0 stays 0.
+  std::array<int32_t, kRoadClasses + 1> speeds{0, 65, 1, 45, 35, 5, 20, 40};
+  std::array<int32_t, kRoadClasses + 1> priorities{0, 5, 5, 3, 3, 1, 1, 4};
+  EXPECT_EQ(routeSettings().RoadSpeed, speeds);
+  EXPECT_EQ(routeSettings().RoadPriority, priorities);
+  // A text that names one road index leaves the other settings as they are.
+  ReadConfigText("PRIOR=3,250,2\r\n");
+  speeds[3] = 100;
+  priorities[3] = 2;
+  EXPECT_EQ(routeSettings().RoadSpeed, speeds);
+  EXPECT_EQ(routeSettings().RoadPriority, priorities);
   EXPECT_EQ(routeSettings().HighlightType, 3);
   // NET= and PGR= stay the engine's flags.
   ReadConfigText("NET=TRUE\r\nPGR=TRUE\r\n");
   EXPECT_TRUE(mapSettings().NetworkDisplay);
   EXPECT_TRUE(mapSettings().RouteDumpFile);
 }
+
+TEST_F(RouteTest, RoadClassesFollowTheOptionCodes) {
+  ResetRouteSettings();
+  InitClassIndexTable();  // the class lookups below go through this table
+  // Speeds 11..16 and priorities 4, 5, 0, 1, 2, 3: each differs from the default of its index.
+  for (int32_t index = 1; index <= 6; ++index) {
+    RoadOption(index, 10 + index);
+    RoadOption(0x10 + index, (index + 3) % 6);
+  }
+  for (int32_t code = 1; code <= 100; ++code) {
+    const int32_t index = RoadClassIndex(code);
+    ASSERT_GE(index, 1) << code;
+    ASSERT_LE(index, kRoadClasses) << code;
+    // Index 7 has no option code and keeps its defaults, speed 5 and priority 5.
+    EXPECT_EQ(ClassSpeed(code), index == 7 ? 5 : 10 + index) << code;
+    EXPECT_EQ(ClassPriority(code), index == 7 ? 5 : (index + 3) % 6) << code;
+  }
+  for (int32_t code : {-1, 0, 101}) EXPECT_EQ(RoadClassIndex(code), 7) << code;
+}
